Several plausibility checks in `CameraInfo` accept NaN. A NaN focal length, pixel size, nominal baseline, RANSAC threshold or projection error fails every ordered comparison, so it passes as valid. A calibration matrix with a NaN in it is also taken as calibrated, and a NaN golden focal length counts as present.

These values should be treated like the implausible ones already handled: refused with the existing codes, raised to the minimum threshold, or replaced by golden or nominal data. When a calibration matrix holds a NaN, the log should name it. Results for ordinary numbers must not change.

The checks in `CameraInfo` are mostly written as "refuse when the value is on the wrong side of the limit". That works for ordinary numbers, but every ordered comparison with NaN is false. The refusal therefore never triggers, and the worst possible input is treated as a good one. The same cause sits behind each of the places I want to change, so I treat them as one problem rather than several.

`CheckEngine` shows it most plainly. It refuses when `FOCUS_MAIN < 0.2f` or `FOCUS_AUX < 0.2f`, and then when `CCD_MAIN <= 0.0f` or `CCD_AUX <= 0.0f`. With `FOCUS_MAIN` at NaN and the other three fields sensible, all four comparisons are false and the module record passes. The nominal focal lengths are `FOCUS` / `CCD` pixels, so a NaN accepted here ends up in any nominal camera matrix derived from the record.

`CheckCalibration` has the same gap in two forms. It regards the calibration as missing only when `quality[CCaliParams::kQualityProjErr] < 0.0f`, so a NaN projection error counts as calibrated. Further down, the focal test asks whether `std::fabs(stdFl - computeFl) > 0.6f`, and the baseline test whether `std::fabs(module.BASELINE_X - tx) > 1.0f`. Both are false when either operand is NaN. The function whose purpose is to catch a calibration that disagrees with the module then reports agreement.

Take a calibration with a projection error of 0.1, a NaN in the main focal length, a nominal 4.0 for both cameras, an auxiliary length that computes to 4.0 and equal baselines. Today 0.1 is not negative, so the calibration is accepted as present. The focal test evaluates `std::fabs(4.0 - NaN) > 0.6f`, which is false, and the baseline difference is 0. With the strict focal comparison in force, nothing here refuses it, and the run continues with a camera matrix that cannot map any pixel.

For the comparisons I invert the logic: state what an acceptable value looks like and refuse everything else. `!(module.FOCUS_MAIN >= 0.2f)` equals `module.FOCUS_MAIN < 0.2f` for every real number and differs only for NaN. The two tolerance tests share a small helper, `Agrees`, which returns `std::fabs(expected - actual) <= tolerance`. Its negation again matches the old test for ordinary values, including a difference exactly at the limit, which still passes.

The alternative is a separate `std::isnan` guard in front of each comparison. That doubles the conditions and is easy to forget when a limit is added later. Using `std::isfinite` would be stricter, but it would also change what happens to infinite values, some of which the present comparisons already refuse with a specific code. I keep those as they are and limit the change to NaN.

The comparisons alone are not enough for the calibration, because they look at only a few of its elements. A NaN in a principal point, a distortion vector or the rotation never reaches the focal or baseline test. I therefore look at all six matrices of the record with `FindNanMatrix`. It reuses `ElementSum`: a NaN survives every addition, so one sum per matrix is sufficient. An empty matrix sums to 0 and is not reported, so an absent distortion vector does not turn into a refusal.

A matrix with a NaN should follow the path that a never filled calibration takes today. Mode 0 explicitly asks for calibrated data, so it returns `kCaliInitialError`; the remaining modes continue on nominal values from the module. Returning `kFocalError` for a NaN in, say, the rotation would be misleading, and a new code would surprise callers that know the present set. In my example, rectify mode 0 now gives `kCaliInitialError` instead of success, while modes that allow nominal data get a usable record.

The existing message for that path says the calibration holds its initial number, which is not what happened when a matrix is damaged. Falling back to nominal data without a hint would also be hard to diagnose. I add one error line that names the matrix, for example `k_aux`, before the branch. A run that continues on nominal values probably logs it only once, since the conversion should leave complete matrices behind; a run refused in mode 0 logs it on each check.

`ApplyGolden` needs the same knowledge, because it is the first chance to repair the record. With `RECT_CHECK_SALES` rounding to 0 it judges only the element sum of `k_main`. A NaN there already fails `sum > 9.0`, but a `k_main` that sums to 9501 next to a NaN in `k_aux` returns early, and the golden record is never considered. With the added condition, this calibration goes on to the golden record. The other branch, which follows only the `after_sales` flag, keeps its meaning.

The golden record can itself be damaged. `GOLDEN_MAIN_FX != 0.0f` is true for NaN, so an after-sales calibration with sound matrices is overwritten from a record whose focal length is NaN. I test `std::fabs(golden.GOLDEN_MAIN_FX) > 0.0f` instead, and the same for `GOLDEN_AUX_FX`. This is true for every non-zero number, negative ones included, and false for zero and NaN. In the NaN case the calibration stays and the existing warning that no golden data exists is logged.

The thresholds in `CheckParams` are repaired rather than refused, and they should stay that way. `*threshold < 0.3f` leaves a NaN in `RECT_RANSAC_FPOLAR`, `RECT_RANSAC_HPOLAR` or `RECT_ERROR` untouched, and it would later make every inlier test in the estimation fail or pass arbitrarily. With `!(*threshold >= 0.3f)` a NaN becomes 0.3, exactly as 0.1 does today, while 0.3 and 1.5 are left alone.

The baseline test deserves a second thought, since a NaN in the calibrated translation is now caught earlier. It still matters for `BASELINE_X`: when the nominal calibration is in use, the module's NaN is copied into `tx`, and NaN minus NaN is NaN, which passes today. With `Agrees` this ends in `kBaselineError`. The focal test benefits in the same way if `CheckCalibration` is ever called without `CheckEngine` before it; the manager does call `CheckEngine` first, so there it is a second line of defence.

Tests should set one field at a time to NaN and expect the existing code: each of the four module fields in `CheckEngine`, the projection error and one element of each matrix in `CheckCalibration` with mode 0, and `BASELINE_X` with an otherwise sound calibration. A further case should show that a NaN matrix in a non-zero mode ends on nominal values. For `ApplyGolden`, one case needs a NaN in `k_aux` with good golden data, and another a NaN golden focal length with the calibration unchanged. Values exactly at 0.2, 0.3 and the two tolerances should confirm that ordinary numbers behave as before.

@@ -22,12 +22,42 @@
 constexpr const char* kTag = internal::kRectifyTag;
 constexpr int kFourBoardType = 4;
 
-// Sum of the nine elements of a camera matrix.
+// Sum of the elements of a calibration matrix; NaN as soon as one element is NaN.
 double ElementSum(const cv::Mat& k) {
   // An empty matrix sums to 0, below the lower bound in ApplyGolden, so an absent k_main counts as
   // implausible there.
   if (k.empty()) return 0.0;
   return cv::sum(k)[0];
+}
+
+// Name of the first of the six calibration matrices that holds a NaN, nullptr when none does. The
+// focal and baseline checks read single elements only, so a NaN in a principal point, a distortion
+// vector or the rotation would pass them.
+const char* FindNanMatrix(const CCaliParams& cali) {
+  struct NamedMatrix {
+    const char* name;
+    const cv::Mat* matrix;
+  };
+  const NamedMatrix entries[] = {
+      {"k_main", &cali.k_main},
+      {"k_aux", &cali.k_aux},
+      {"d_main", &cali.d_main},
+      {"d_aux", &cali.d_aux},
+      {"r_main_aux", &cali.r_main_aux},
+      {"t_main_aux", &cali.t_main_aux},
+  };
+  for (const NamedMatrix& entry : entries) {
+    // A NaN survives every addition, so one sum per matrix is enough. An absent matrix sums to 0
+    // and is not reported.
+    if (std::isnan(ElementSum(*entry.matrix))) return entry.name;
+  }
+  return nullptr;
+}
+
+// Whether two figures differ by no more than `tolerance`. False when either is NaN, so callers
+// refuse on the negated answer instead of testing for a difference above the tolerance.
+bool Agrees(float expected, float actual, float tolerance) {
+  return std::fabs(expected - actual) <= tolerance;
 }
 
 // The record with matrices of its own: the golden and nominal replacements
@@ -92,23 +122,25 @@
   return params_result_;
 }
 
-// Two ways to decide. With RECT_CHECK_SALES rounding to 0, the element sum of k_main is judged;
-// otherwise only the after_sales flag counts, and a calibration without it is kept however odd its
-// matrix.
+// Two ways to decide. With RECT_CHECK_SALES rounding to 0, the matrices are judged: the element
+// sum of k_main must be plausible, and none of the six may hold a NaN. Otherwise only the
+// after_sales flag counts, and a calibration without it is kept however odd its matrix.
 int CameraInfo::ApplyGolden() {
   CCaliParams& cali = config_.cali_params_;
   if (internal::RoundHalfEven(rectify_.RECT_CHECK_SALES) == 0) {
     const double sum = ElementSum(cali.k_main);
     // A matrix with fx = fy = 3000, cx = 2000, cy = 1500 sums to 9501 and is kept; an identity
-    // sums to 3 and goes on to the golden record.
-    if (sum > 9.0 && sum < 90000.0) return 0;
+    // sums to 3 and goes on to the golden record. So does a calibration with a sound k_main and a
+    // NaN in one of the other matrices.
+    if (sum > 9.0 && sum < 90000.0 && FindNanMatrix(cali) == nullptr) return 0;
   } else if (cali.control_params.after_sales == 0) {
     return 0;
   }
   const GoldenParams& golden = config_.golden_params_;
-  // Both focal lengths must be set. With either at zero the calibration stays as it was, and the
-  // caller sees the same 0 as after a replacement.
-  if (golden.GOLDEN_MAIN_FX != 0.0f && golden.GOLDEN_AUX_FX != 0.0f) {
+  // Both focal lengths must be set. With either at zero or NaN the calibration stays as it was,
+  // and the caller sees the same 0 as after a replacement. NaN != 0 is true, hence the test on the
+  // magnitude.
+  if (std::fabs(golden.GOLDEN_MAIN_FX) > 0.0f && std::fabs(golden.GOLDEN_AUX_FX) > 0.0f) {
     Transform::CvtGoldenToCCaliParams(&config_.module_params_, &golden, &cali);
   } else {
     ZQ_LOGD(kTag, "[WARNNING][%d] golden do not exist!\n", __LINE__);
@@ -182,7 +214,8 @@
   }
   for (float* threshold :
        {&rectify_.RECT_RANSAC_FPOLAR, &rectify_.RECT_RANSAC_HPOLAR, &rectify_.RECT_ERROR}) {
-    if (*threshold < 0.3f) *threshold = 0.3f;
+    // Negated so that a NaN threshold is raised to the minimum like one that is too small.
+    if (!(*threshold >= 0.3f)) *threshold = 0.3f;
   }
   // The output remap tables are ratio x rectified size: bounded.
   for (float* ratio : {&ratio_.RECT_IMG_WID_RATIO, &ratio_.RECT_IMG_HEI_RATIO}) {
@@ -208,13 +241,14 @@
     return kEngineError;
   }
   const ModuleParams& module = config_.module_params_;
-  // Focal lengths below 0.2 are taken as a module record that was never filled in.
-  if (module.FOCUS_MAIN < 0.2f || module.FOCUS_AUX < 0.2f) {
+  // Focal lengths below 0.2 are taken as a module record that was never filled in. Both tests here
+  // state the acceptable range and negate it, so that NaN is refused too.
+  if (!(module.FOCUS_MAIN >= 0.2f) || !(module.FOCUS_AUX >= 0.2f)) {
     ZQ_LOGE(kTag, "[ERROR][%d] %s cameraInfo is init number!\n", __LINE__, version);
     return kEngineError;
   }
-  // The nominal focal lengths are FOCUS / CCD pixels.
-  if (module.CCD_MAIN <= 0.0f || module.CCD_AUX <= 0.0f) {
+  // The nominal focal lengths are FOCUS / CCD pixels; a NaN pixel size would make them NaN.
+  if (!(module.CCD_MAIN > 0.0f) || !(module.CCD_AUX > 0.0f)) {
     ZQ_LOGE(kTag, "[ERROR][%d] %s pixel size (%f, %f) <= 0!\n", __LINE__, version,
             static_cast<double>(module.CCD_MAIN), static_cast<double>(module.CCD_AUX));
     return kEngineError;
@@ -228,10 +262,17 @@
   const char* version = rectify_.VERSION_NAME.c_str();
   CCaliParams& cali = config_.cali_params_;
   const ModuleParams& module = config_.module_params_;
-  // A negative projection error marks a calibration that was never filled in. Mode 0 explicitly
-  // asks for calibrated data and fails; the remaining modes continue on nominal values derived
-  // from the module.
-  if (cali.quality[CCaliParams::kQualityProjErr] < 0.0f) {
+  // Logged on its own, because the message below speaks of a calibration that was never filled in,
+  // and the modes that continue on nominal values would otherwise drop the matrices silently.
+  const char* nanMatrix = FindNanMatrix(cali);
+  if (nanMatrix != nullptr) {
+    ZQ_LOGE(kTag, "[ERROR][%d] %s calibration matrix %s holds NaN.\n", __LINE__, version,
+            nanMatrix);
+  }
+  // A negative projection error marks a calibration that was never filled in; a NaN error or a NaN
+  // in a matrix makes it just as unusable. Mode 0 explicitly asks for calibrated data and fails;
+  // the remaining modes continue on nominal values derived from the module.
+  if (nanMatrix != nullptr || !(cali.quality[CCaliParams::kQualityProjErr] >= 0.0f)) {
     if (rectify_.RECT_RECTIFY_MODE == 0 || rectify_.RECT_UNDISTORTED_MODE == 0) {
       ZQ_LOGE(kTag, "[ERROR][%d] %s caliInfo is init number!\n", __LINE__, version);
       return kCaliInitialError;
@@ -267,7 +308,8 @@
   }
   // Absolute tolerance per camera: against a nominal 4.0, a computed 3.5 passes and 3.3 is
   // refused.
-  if (std::fabs(stdFl - computeFl) > 0.6f || std::fabs(stdFr - computeFr) > 0.6f) {
+  // A NaN on either side agrees with nothing and is refused as well.
+  if (!Agrees(stdFl, computeFl, 0.6f) || !Agrees(stdFr, computeFr, 0.6f)) {
     ZQ_LOGE(kTag,
             "[ERROR][%d][%s] %s std_fl = %.2f, compute_fl = %.2f, std_fr = %.2f, cpmpute_fr = "
             "%.2f.\n",
@@ -278,7 +320,8 @@
   const float tx = static_cast<float>(internal::ValueAt(cali.t_main_aux, 0, 0));
   // The difference is signed, so direction matters as well as length: a nominal 10 against a
   // calibrated -10 differs by 20 and is refused.
-  if (std::fabs(module.BASELINE_X - tx) > 1.0f) {
+  // A NaN in BASELINE_X is refused too, also when the nominal calibration has copied it into tx.
+  if (!Agrees(module.BASELINE_X, tx, 1.0f)) {
     ZQ_LOGE(kTag, "[ERROR][%d][%s] %s std_baseline = %.2f, calc_baseline = %.2f.\n", __LINE__, name,
             version, static_cast<double>(module.BASELINE_X), static_cast<double>(tx));
     return kBaselineError;
